The torque-cap tests leave several promises of the line, arc, joint and jump planners unchecked. The line and arc moves turn so little that the translation limits always decide, so a mistake in the rotation limits would pass. A halved bound is only known never to raise a cap, and the profile always enters with zero limits. Out-of-reach points are tried on a line but not on an arc, and a line that goes nowhere is not tried. Please cover these cases with exact expectations, so that planner regressions show up here.

The present tests fix the kinematic limits for one line and one arc, and both are long moves with a modest turn. The line has translation deltas of 50, 220 and -40 and a rotation delta of 45, so its translation is about 229.1 mm. With kPos.v at 800 and kRot.v at 400, position allows 800/229.1, about 3.5 traversals per second, while rotation allows 400/45, about 8.9. Position decides the velocity, and the same holds for acceleration and jerk.

The arc is no different. Its chord from kArc0 to kArc2 is already about 308 mm and its rotation is 60, so position gives at most about 2.6 against 6.7 for rotation. If a planner ignored rotLimits, or converted them wrongly but still loosely, neither move would notice. Both moves also turn in the positive direction, so a negative rotation is not exercised either.

The remedy is a pair of short moves with a large negative turn. The line from (250, -20) to (258, -14) is 10 mm long and turns by -120 degrees. Its combined distance is the square root of 14500, about 120.4. Position would allow a velocity of about 9633, but rotation allows 120.4 · 400 / 120, about 401.4, so the expected velocity is 401.4 and the expected acceleration is about 4014. The present moves have no such case, so nothing here pins those numbers today.

The matching arc is a quarter circle of radius 50 about (250, 0), with a length of about 78.5 mm and the same turn. I avoid a half circle on purpose: if a sweep angle is derived through an arc cosine, it loses precision near 180 degrees, and the relative tolerance of 1e-9 leaves little room for that. I compute the expected limits directly from kRot and the turn of 120, not through cartesianKinematic, so the test states which limit governs and does not repeat the selection made in that helper.

These cases need line and arc moves at other points. Today moves() builds both inline from the fixed constants, with the deltas written out as literals. The out-of-reach test therefore repeats the distance formula and the MOVLDynOpt call by hand. I prefer two small builders that take the end points and return a complete Move, and moves() then asks them for the standard line and arc. The order of its entries stays the same, which matters because moves()[0] is taken as the joint move.

I leave the joint and jump entries as they are. None of the new cases needs other joint geometry, so turning them into builders would only move code around. The arc builder does gain one check: TP_CirclePlanForScara returns 0 when it has filled the plan, and the present code discards that result. With several arcs in use, a badly chosen set of points should fail there, under the move's name, and not later as a puzzling limit.

The next gap is the halved bound. The description at the top of the file promises caps that a halved bound never raises, which is a statement of direction only. The planner interface says more: torMax and torMin are both halved for the move when the flag is non-zero. A planner that halved the resulting acceleration, for example, could satisfy an inequality and still be wrong, because gravity and velocity torques do not scale with the bound.

That contract gives an exact comparison that needs no dynamics in the test. I run each move with flag 0 under bounds of 1.5, 0.75, 60 and 0.15, then restore 3, 1.5, 120 and 0.3 and run it with a non-zero flag. Halving a double is exact for these values, so both runs see identical bounds and all four limits must agree. I use the flags 1, 2 and 255, which also catches a planner that compares the flag with 1 or tests a single bit.

The third gap concerns the limits in the profile on entry. run() starts from TrajPlanData p{} and sets dist and period only, so vMax, aMax, aMaxDec and jerk are zero in every call it makes. The interface says that those limits are not read, and a caller plans the profile again with the results, so a profile with limits already in it is plausible. A planner that treated zero as unset and otherwise took the tighter value would pass today.

I therefore let run() accept entry limits, with zeros as the default, so its present calls keep their meaning. The new test compares a clean run with one that enters at 1, 2, 3 and 4 and one that enters at 1e7 to 4e7. The low set would show a planner that keeps the smaller value, and the high set one that keeps the larger. Both run under tight bounds, so the comparison covers the torque-capped values as well.

The out-of-reach test covers only a line from x = 500 to x = 600, beyond the full reach of 400. Its expected acceleration is about 6243, from a distance of about 108.6 and a translation of about 104.4, and that value does not change when the line comes from the builder. I add a quarter circle of radius 100 about (600, 0), whose points all have x of at least 600. It is about 157.1 mm long with a turn of 45, so the expected acceleration is about 6241.

Both moves keep the checks on acceleration, deceleration and the log prefix. Since they share one test, I clear the caught lines before each call. Otherwise the line's log entry would satisfy the arc's check, and an arc that silently skipped unreachable points would pass.

The last case is a line whose start and target are the same. The interface promises that an empty path leaves the profile as it came and writes a log line. With zero entry limits that promise could not be told apart from a planner that clears the limits, so this is another use of the entry values: 1, 2, 3 and 4 must come back exactly. I check only that something is logged, because I have no basis for a particular text. The expected kinematic limits of such a line are 0/0, so the test must not read them.

What remains to be checked when this runs is mostly the planners' own conduct, since I derive the expectations from their documented contract and from the geometry. Comparing all four limits now happens in several tests, so one helper does it with the existing relative tolerance, and the far-bounds test uses it with the same labels. The introductory comments also have to mention the builders, the entry limits and the new cases, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Torque-limited acceleration caps of joint, line, arc and jump moves: the
 // kinematic limits when the torque bounds are far away, caps that a halved
-// bound never raises, the joint line taken from the move's own start, and
-// points out of reach that bound nothing.
+// bound never raises, the joint line taken from the move's own start, points
+// out of reach that bound nothing, rotation limits that govern a short move
+// with a large turn, flags that act as halved bounds, limits on entry that are
+// not read, and a line without motion that leaves the profile alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,7 +25,8 @@
 // Checks the torque caps that each move planner's DynOpt function puts on a profile against limits
 // the test derives itself. moves() builds one Move per planner: the profile distance, the expected
 // kinematic limits from jointKinematic or cartesianKinematic, and a closure that calls the
-// planner. run() fills a fresh profile with that distance and the 4 ms period, calls the closure
+// planner. lineMove() and arcMove() build such a Move for any points. run() fills a fresh profile
+// with that distance, the 4 ms period and the entry limits it is given, calls the closure
 // and reads back velocity, acceleration, deceleration and jerk. The DynamicCaps fixture saves the
 // dynamic model, the torque bounds and the arm lengths and restores them afterwards, so any test
 // may call setBounds; SetUp starts every test with bounds of 1e9.
@@ -36,6 +39,14 @@
 void expectRelNear(double got, double want, const std::string& what) {
   // The tolerance is 1e-9 of |want|, so a want of 0 passes only on an exact match.
   EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+}
+
+// All four limits, each to the tolerance of expectRelNear.
+void expectLimitsNear(const Limits& got, const Limits& want, const std::string& what) {
+  expectRelNear(got.v, want.v, what + " velocity");
+  expectRelNear(got.a, want.a, what + " acceleration");
+  expectRelNear(got.dec, want.dec, what + " deceleration");
+  expectRelNear(got.j, want.j, what + " jerk");
 }
 
 // Per-joint records as the joint and jump planners fill them.
@@ -121,6 +132,13 @@
 const WCSPosition kArc0{300.0, 0.0, -50.0, 0.0};
 const WCSPosition kArc1{200.0, 150.0, -50.0, 20.0};
 const WCSPosition kArc2{120.0, 250.0, -50.0, 60.0};
+// Short moves that turn by -120 degrees, so that the rotation limits govern them: a line of 10 mm
+// and a quarter circle of radius 50 about (250, 0).
+const WCSPosition kTurnLineFrom{250.0, -20.0, -20.0, 60.0};
+const WCSPosition kTurnLineTo{258.0, -14.0, -20.0, -60.0};
+const WCSPosition kTurnArc0{300.0, 0.0, -50.0, 60.0};
+const WCSPosition kTurnArc1{280.0, 40.0, -50.0, 20.0};
+const WCSPosition kTurnArc2{250.0, 50.0, -50.0, -60.0};
 const Limits kPos{800.0, 6000.0, 6000.0, 60000.0};
 const Limits kRot{400.0, 4000.0, 4000.0, 40000.0};
 
@@ -141,6 +159,30 @@
   // compares flag 0 with flag 1.
   std::function<void(TrajPlanData*, std::uint8_t, _stLoadFullParams)> cap;
 };
+
+// A line under the limits kPos and kRot; L is its translation and dr its signed rotation.
+Move lineMove(const char* name, const WCSPosition& from, const WCSPosition& to) {
+  const double L = std::sqrt(std::pow(to.x - from.x, 2) + std::pow(to.y - from.y, 2) + std::pow(to.z - from.z, 2));
+  const double dr = to.r - from.r;
+  return {name, std::sqrt(L * L + dr * dr), cartesianKinematic(L, dr, kPos, kRot),
+          [from, to](TrajPlanData* p, std::uint8_t flag, _stLoadFullParams l) {
+            MOVLDynOpt(from, to, limitRecord(kPos), limitRecord(kRot), p, flag, l);
+          }};
+}
+
+// An arc from p0 through p1 to p2 under the same limits.
+Move arcMove(const char* name, const WCSPosition& p0, const WCSPosition& p1, const WCSPosition& p2) {
+  CirlPlanPara arc{};
+  // The arc is planned once, while the Move is built, and is captured by value into the closure.
+  EXPECT_EQ(TP_CirclePlanForScara(p0, p1, p2, &arc, 0, true), 0) << name << ": the points give an arc";
+  // A is the arc length, radius times swept angle.
+  const double A = arc.radius * arc.angle;
+  const double dr = p2.r - p0.r;
+  return {name, std::sqrt(A * A + dr * dr), cartesianKinematic(A, dr, kPos, kRot),
+          [arc, p0, p2](TrajPlanData* p, std::uint8_t flag, _stLoadFullParams l) {
+            MOVCDynOpt(arc, p0, p2, limitRecord(kPos), limitRecord(kRot), p, flag, l);
+          }};
+}
 
 // The order is joint, line, arc, then jump lift, travel and descent; one test takes moves()[0] as
 // the joint move.
@@ -161,27 +203,8 @@
                      MOVJDynOpt(m, data, p, flag, l);
                    }});
   }
-  {
-    // The translation deltas are 50, 220 and -40, which are kLineTo minus kLineFrom, and the
-    // rotation delta is 45.
-    const double L = std::sqrt(50.0 * 50.0 + 220.0 * 220.0 + 40.0 * 40.0);
-    out.push_back({"line", std::sqrt(L * L + 45.0 * 45.0), cartesianKinematic(L, 45.0, kPos, kRot),
-                   [](TrajPlanData* p, std::uint8_t flag, _stLoadFullParams l) {
-                     MOVLDynOpt(kLineFrom, kLineTo, limitRecord(kPos), limitRecord(kRot), p, flag, l);
-                   }});
-  }
-  {
-    CirlPlanPara arc{};
-    // The arc is planned once while moves() builds the list and is captured by value into the
-    // closure.
-    TP_CirclePlanForScara(kArc0, kArc1, kArc2, &arc, 0, true);
-    // A is the arc length, radius times swept angle; 60 is kArc2.r minus kArc0.r.
-    const double A = arc.radius * arc.angle;
-    out.push_back({"arc", std::sqrt(A * A + 60.0 * 60.0), cartesianKinematic(A, 60.0, kPos, kRot),
-                   [arc](TrajPlanData* p, std::uint8_t flag, _stLoadFullParams l) {
-                     MOVCDynOpt(arc, kArc0, kArc2, limitRecord(kPos), limitRecord(kRot), p, flag, l);
-                   }});
-  }
+  out.push_back(lineMove("line", kLineFrom, kLineTo));
+  out.push_back(arcMove("arc", kArc0, kArc1, kArc2));
   // A jump: lift joint 3 by 40 mm, move joints 1, 2 and 4, descend by 70 mm.
   const auto jump = [](int segment) {
     return [segment](TrajPlanData* p, std::uint8_t flag, _stLoadFullParams l) {
@@ -210,8 +233,13 @@
 }
 
 // The planner may lower limits but must leave dist unchanged, which is checked on every call.
-Limits run(const Move& m, std::uint8_t flag, _stLoadFullParams l) {
+// entry holds the limits that the profile carries into the call.
+Limits run(const Move& m, std::uint8_t flag, _stLoadFullParams l, const Limits& entry = {}) {
   TrajPlanData p{};
+  p.vMax = entry.v;
+  p.aMax = entry.a;
+  p.aMaxDec = entry.dec;
+  p.jerk = entry.j;
   p.dist = m.dist;
   p.period = 0.004;
   m.cap(&p, flag, l);
@@ -279,10 +307,19 @@
     // With no payload and distant bounds, each limit must equal the kinematic one to within a
     // relative 1e-9.
     const Limits got = run(m, 0, load(0.0, 0.0));
-    expectRelNear(got.v, m.kinematic.v, std::string(m.name) + " velocity");
-    expectRelNear(got.a, m.kinematic.a, std::string(m.name) + " acceleration");
-    expectRelNear(got.dec, m.kinematic.dec, std::string(m.name) + " deceleration");
-    expectRelNear(got.j, m.kinematic.j, std::string(m.name) + " jerk");
+    expectLimitsNear(got, m.kinematic, m.name);
+  }
+}
+
+TEST_F(DynamicCaps, ShortMovesWithALargeTurnTakeTheRotationLimits) {
+  const Move turning[] = {lineMove("turning line", kTurnLineFrom, kTurnLineTo),
+                          arcMove("turning arc", kTurnArc0, kTurnArc1, kTurnArc2)};
+  for (const Move& m : turning) {
+    // The turn covers 120 degrees of the path length, so each rotation limit scales by dist/120.
+    // For the line, dist = sqrt(14500) ≈ 120.4, so the velocity limit is about 401.4.
+    const double k = m.dist / 120.0;
+    const Limits want{k * kRot.v, k * kRot.a, k * kRot.dec, k * kRot.j};
+    expectLimitsNear(run(m, 0, load(0.0, 0.0)), want, m.name);
   }
 }
 
@@ -319,6 +356,32 @@
   }
 }
 
+// The flag halves the bounds themselves, so a flagged move gets exactly the caps of halved bounds.
+TEST_F(DynamicCaps, AnyNonZeroFlagCapsAsHalvedBoundsDo) {
+  for (const Move& m : moves()) {
+    setBounds(1.5, 0.75, 60.0, 0.15);
+    const Limits want = run(m, 0, load(2.0, 0.01));
+    setBounds(3.0, 1.5, 120.0, 0.3);
+    for (const int flag : {1, 2, 255}) {
+      expectLimitsNear(run(m, static_cast<std::uint8_t>(flag), load(2.0, 0.01)), want,
+                       std::string(m.name) + " with flag " + std::to_string(flag));
+    }
+  }
+}
+
+TEST_F(DynamicCaps, LimitsAlreadyInTheProfileDoNotChangeTheCaps) {
+  setBounds(3.0, 1.5, 120.0, 0.3);
+  // One set lies far below the kinematic limits of these moves and one far above, so a planner
+  // that kept the smaller or the larger value would show.
+  const Limits low{1.0, 2.0, 3.0, 4.0};
+  const Limits high{1e7, 2e7, 3e7, 4e7};
+  for (const Move& m : moves()) {
+    const Limits want = run(m, 0, load(2.0, 0.01));
+    expectLimitsNear(run(m, 0, load(2.0, 0.01), low), want, std::string(m.name) + " from low limits");
+    expectLimitsNear(run(m, 0, load(2.0, 0.01), high), want, std::string(m.name) + " from high limits");
+  }
+}
+
 TEST_F(DynamicCaps, JointLineStartsAtTheMovesOwnStartWhateverTheLookAheadHolds) {
   setBounds(3.0, 1.5, 120.0, 0.3);
   TrajPlanData data[4];
@@ -356,21 +419,34 @@
 
 TEST_F(DynamicCaps, PointsOutOfReachBoundNothing) {
   setBounds(3.0, 1.5, 120.0, 0.3);
-  // x values of 500 and 600 lie beyond 225 + 175 = 400, the arm's full reach with the lengths set
-  // in SetUp.
-  const WCSPosition from{500.0, 0.0, -20.0, 0.0};
-  const WCSPosition to{600.0, 30.0, -20.0, 30.0};
-  TrajPlanData p{};
-  // L = sqrt(10900) ≈ 104.4 of translation, with 30 of rotation.
-  const double L = std::sqrt(100.0 * 100.0 + 30.0 * 30.0);
-  p.dist = std::sqrt(L * L + 30.0 * 30.0);
-  p.period = 0.004;
-  MOVLDynOpt(from, to, limitRecord(kPos), limitRecord(kRot), &p, 0, load(2.0, 0.01));
-  const Limits want = cartesianKinematic(L, 30.0, kPos, kRot);
-  expectRelNear(p.aMax, want.a, "acceleration");
-  expectRelNear(p.aMaxDec, want.dec, "deceleration");
-  // Unreachable points must leave a log line with this prefix, in addition to the kinematic caps.
-  EXPECT_FALSE(linesStartingWith("DynamicOptimal: point").empty());
+  // Every x is at least 500 on the line and at least 600 on the arc, a quarter circle of radius 100
+  // about (600, 0). Both lie beyond 225 + 175 = 400, the arm's full reach with the lengths set in
+  // SetUp.
+  const Move unreachable[] = {
+      lineMove("far line", {500.0, 0.0, -20.0, 0.0}, {600.0, 30.0, -20.0, 30.0}),
+      arcMove("far arc", {700.0, 0.0, -20.0, 0.0}, {660.0, 80.0, -20.0, 20.0}, {600.0, 100.0, -20.0, 45.0})};
+  for (const Move& m : unreachable) {
+    // Cleared for each move, so that one move's log line cannot stand in for the other's.
+    lines().clear();
+    const Limits got = run(m, 0, load(2.0, 0.01));
+    expectRelNear(got.a, m.kinematic.a, std::string(m.name) + " acceleration");
+    expectRelNear(got.dec, m.kinematic.dec, std::string(m.name) + " deceleration");
+    // Unreachable points must leave a log line with this prefix, in addition to the kinematic caps.
+    EXPECT_FALSE(linesStartingWith("DynamicOptimal: point").empty()) << m.name;
+  }
+}
+
+TEST_F(DynamicCaps, ALineWithoutMotionLeavesTheProfileAsItCame) {
+  // The kinematic limits of this Move are 0/0 and are not read here.
+  const Move still = lineMove("still line", kLineFrom, kLineFrom);
+  const Limits entry{1.0, 2.0, 3.0, 4.0};
+  lines().clear();
+  const Limits got = run(still, 0, load(2.0, 0.01), entry);
+  EXPECT_EQ(got.v, entry.v);
+  EXPECT_EQ(got.a, entry.a);
+  EXPECT_EQ(got.dec, entry.dec);
+  EXPECT_EQ(got.j, entry.j);
+  EXPECT_FALSE(lines().empty()) << "an empty path is logged";
 }
 
 }  // namespace ZELOR_TEST_UNIT
